The overlay offers the `get-draws` signal, which says what stands on the last picture. When no text appears, an application learns nothing from it about the telemetry behind the picture: which producers there are, which keys have come, or how recent the newest packet is. Please add an action signal `get-telemetry` that returns a structure `stanag-overlay-telemetry`. It should have the lists `producers` and `keys`, and `newest`, a running time in nanoseconds that is missing until a packet has belonged to a picture. Asking must work in every state, and `get-draws` must behave as before.

`installSignals` registers one action signal, `get-draws`, whose structure describes the texts on the last picture. That is the result of the overlay's work, not its input. When the result is empty, the structure looks the same whether no telemetry producer exists, packets have never matched a picture, or the configuration names a key that nobody delivers. An application has to tell these cases apart before it can tell its user what to mend.

The knowledge exists already. `TelemetryInbox` has `producers()`, which gives names in the order in which they win when keys collide, and `newestSeconds()`, the time of the newest packet that belonged to a picture. `PictureOverlay` has `availableKeys()`. What is missing is a signal that brings the three together for a caller outside the element, so I need no new state and no bookkeeping in the streaming threads.

I choose an action signal rather than a property because the neighbouring question is answered that way, and an application that handles the structure from `get-draws` can handle this one too. An element message would be the other natural choice, but then I would have to decide when to post it, and everyone listening on the bus would get it whether they want it or not. A signal costs nothing until somebody emits it.

The handler `getTelemetry` takes the core from the element, makes an empty structure and fills in the fields. The two lists go through a small helper, `takeTexts`, which builds a `GST_TYPE_LIST` value of strings and hands it to the structure with `gst_structure_take_value`. Each item is given to the list with `gst_value_list_append_and_take_value`, so no string is copied a second time and no `GValue` is left to unset.

State is the first edge case. The overlay pointer is null below READY, which is why the existing callers of `picturesOf` test it. If it is null, I pass an empty vector for the keys, so `keys` is always present as a list and a reader need not distinguish a missing field from an empty one. The inbox belongs to the core, and the core lives as long as the element, so `producers` and `newest` can be read in NULL as well.

The second edge case is a picture time that does not exist yet. `newestSeconds()` returns an empty optional until a packet has belonged to a picture. I leave the field `newest` out then, because any number would look like a time, and 0 is a perfectly good running time for a first packet. A caller that uses `gst_structure_get_int64` gets FALSE in that case, which is an easy test.

The unit needs a decision too. The inbox counts in seconds as a double, while GStreamer applications count in nanoseconds, so I convert with `std::llround` and the factor `GST_SECOND`. The field is a signed `G_TYPE_INT64`, because nothing in the inbox's interface rules out a packet slightly before running time 0, and an unsigned field would turn such a time into an enormous one. Rounding instead of truncating keeps a value whose product falls just below a whole nanosecond from ending up one nanosecond short.

Take an element with the two producers klv_0 and klv_1, whose newest matched packet is at 12.5 seconds and brought `heading_deg` alone. Today an application that emits `get-telemetry` gets only GLib's complaint that the signal is unknown, and `get-draws` says nothing of producers. With the new signal it gets `producers` with klv_0 and klv_1, `keys` with `heading_deg` and any keys that the overlay itself has added, and `newest` as 12500000000. For a fresh element in NULL without telemetry pads, it gets two empty lists and no `newest`.

Threads deserve a thought, since an application may emit the signal while pictures are passing. The overlay's operations may come from any thread and wait for the picture being drawn, so asking for the keys can take as long as one drawing. I expect the inbox's const reads to take its lock in the same way, which is still to be checked. The three answers are read one after another, so a picture may pass between them; for a diagnostic question that is acceptable. I deliberately do not add the last picture's time from `Video`, because that belongs to the thread by which pictures leave and has no lock.

With two signals of the same shape, the registration would be repeated in full: the same flags, the same return type and no parameters. I move it into `installGetter`, which takes the class, the name and a typed function pointer. `get-draws` then goes through it with the same `G_SIGNAL_RUN_LAST | G_SIGNAL_ACTION` flags, the same handler and the same `GST_TYPE_STRUCTURE`, so its callers see no difference. The typed parameter also lets the compiler reject a handler with the wrong signature, which `G_CALLBACK` alone would accept silently.

The documentation has to state what a caller cannot guess: the order of the producers, the emptiness of `keys` below READY, the unit of `newest` and the condition under which it is missing. I put that in a comment of the same form as the one for `get-draws`. The opening comment of the file says which header holds what, so it also gains a mention of `drawn_texts.h` and of the telemetry answer that lives here.

A test should emit the signal on a new element in NULL and expect the structure's name, two empty lists and no `newest`. A second one should request two telemetry pads and check that both names come back in order. A third should pass a picture with a timed packet and compare `newest` with that packet's running time in nanoseconds, and look for one of its keys in `keys`. Emitting `get-draws` in the same run pins down that its registration through the shared helper still works.

@@ -3,7 +3,8 @@
 
 // The element as GStreamer's type: its class, its birth and death, its states. The base class queues pictures and lets
 // them leave by a thread of its own; video_pads.h has what goes beside them, telemetry_pads.h the other pads,
-// picture_pass.h the way of a picture, element_settings.h the properties.
+// picture_pass.h the way of a picture, element_settings.h the properties, drawn_texts.h what stands on a picture. What
+// is known of the telemetry is told here.
 #include "gst_stanag_overlay.h"
 
 #include "drawn_texts.h"
@@ -12,6 +13,11 @@
 #include "picture_pass.h"
 #include "telemetry_pads.h"
 #include "video_pads.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 // The macro casts as C does.
 #pragma GCC diagnostic push
@@ -62,6 +68,38 @@
     G_OBJECT_CLASS(gst_stanag_overlay_parent_class)->finalize(object);
 }
 
+/// Gives the structure a list of these texts, which may be empty.
+void takeTexts(GstStructure* into, char const* field, std::vector<std::string> const& texts)
+{
+    GValue list = G_VALUE_INIT;
+    g_value_init(&list, GST_TYPE_LIST);
+    for (std::string const& text : texts) {
+        GValue item = G_VALUE_INIT;
+        g_value_init(&item, G_TYPE_STRING);
+        g_value_set_string(&item, text.c_str());
+        gst_value_list_append_and_take_value(&list, &item);
+    }
+    gst_structure_take_value(into, field, &list);
+}
+
+/// The handler of the action signal "get-telemetry".
+GstStructure* getTelemetry(GstElement* element)
+{
+    Core& core = coreOf(element);
+    GstStructure* const told = gst_structure_new_empty("stanag-overlay-telemetry");
+    takeTexts(told, "producers", core.inbox.producers());
+
+    auto const overlay = gst_overlay::picturesOf(core);
+    takeTexts(told, "keys", overlay ? overlay->availableKeys() : std::vector<std::string>{});
+
+    // Left out when there is none: 0 is a time like any other.
+    if (std::optional<double> const seconds = core.inbox.newestSeconds()) {
+        gint64 const newest = std::llround(*seconds * static_cast<double>(GST_SECOND));
+        gst_structure_set(told, "newest", G_TYPE_INT64, newest, nullptr);
+    }
+    return told;
+}
+
 GstStaticPadTemplate sinkTemplate = GST_STATIC_PAD_TEMPLATE(const_cast<char*>("sink"), GST_PAD_SINK, GST_PAD_ALWAYS,
                                                             GST_STATIC_CAPS(GST_VIDEO_CAPS_MAKE("NV12")));
 GstStaticPadTemplate srcTemplate = GST_STATIC_PAD_TEMPLATE(const_cast<char*>("src"), GST_PAD_SRC, GST_PAD_ALWAYS,
@@ -82,6 +120,14 @@
         "the stanag_overlay developers");
 }
 
+/// An action signal without parameters, which answers with a structure.
+void installGetter(GstStanagOverlayClass* type, char const* name, GstStructure* (*handler)(GstElement*))
+{
+    g_signal_new_class_handler(name, G_TYPE_FROM_CLASS(type),
+                               static_cast<GSignalFlags>(G_SIGNAL_RUN_LAST | G_SIGNAL_ACTION), G_CALLBACK(handler),
+                               nullptr, nullptr, nullptr, GST_TYPE_STRUCTURE, 0);
+}
+
 void installSignals(GstStanagOverlayClass* type)
 {
     /**
@@ -91,9 +137,17 @@
      * on the last picture: "text", its anchor "x" and "y", its height "size", and the box around it by "left", "top",
      * "right" and "bottom", all in pixels
      */
-    g_signal_new_class_handler("get-draws", G_TYPE_FROM_CLASS(type),
-                               static_cast<GSignalFlags>(G_SIGNAL_RUN_LAST | G_SIGNAL_ACTION),
-                               G_CALLBACK(gst_overlay::getDraws), nullptr, nullptr, nullptr, GST_TYPE_STRUCTURE, 0);
+    installGetter(type, "get-draws", gst_overlay::getDraws);
+
+    /**
+     * GstStanagOverlay::get-telemetry:
+     *
+     * Returns: (transfer full): the structure "stanag-overlay-telemetry": its list "producers" has the names of all
+     * that could deliver telemetry, in the order in which they win when keys collide; its list "keys" has the names of
+     * the keys that are available, and is empty below READY; "newest" is the running time, in nanoseconds, of the
+     * newest packet that belonged to a picture, however old, and is missing while there has been none
+     */
+    installGetter(type, "get-telemetry", getTelemetry);
 }
 
 }  // namespace
